The controller tests barely check which device ID a state report carries. The recording observer throws the ID away, and the connection test uses item 0 with device ID 0, so a mix-up of list index and device ID would go unnoticed there. Its wait for the shared state after a disconnect can also be satisfied by an older report.

Please check the reported IDs at start-up, and cover showing a client, disconnecting it and stopping a share where index and ID differ. The wait after a disconnect should need a new report. The recorded text lines stay as they are.

The controller deals in two numbers for a shared device. One is the list index, which the observer callbacks and the user's commands take. The other is the device ID, the slot in the engine's table of shared devices, which is what a client names when it attaches. Confusing the two is the most likely mistake in code that translates between them, so the tests should be able to catch it.

At present the recorder cannot help. `OnItemStateChanged` leaves its `uint8_t` parameter unnamed and builds a line from the index, the state and the peer only. The interface describes that parameter as meaningful while the item is shared, so a wrong ID in a state report passes through the recorder without a trace.

The connection test has the same blind spot from another side. It calls `Disconnect(0)` and then asks `IsDeviceConnected(0)`. The first zero is a list index and the second is a device ID. If `Disconnect` handed its argument straight to the engine as an ID, this pair of calls would give the same answer as a correct translation.

There is a second weakness in that test. After the disconnect it waits for the line "state 0 1", and `WaitFor` is nothing more than a repeated `Has` on everything recorded so far. The item must have been shared before a client could attach, so that line has probably been there since the share. The wait then returns at once, whether or not the disconnect is ever reported.

For the first problem I could append the ID to the text line, but exact strings such as "state 2 1" are compared in several tests, and each would have to carry a number it does not care about. At start-up the number is not even fixed, because two share jobs may take their IDs in either order. So I keep the lines as they are and store the index, state and ID of each state callback beside them, in a small struct.

The tests need the latest report for an item, so the recorder gets a lookup that returns it, with -1 in its fields when the item was never reported. This also solves the stale wait. A wait on the latest state cannot be satisfied by the old shared report once the connected one has come in, because the connected report is then the latest.

I considered counting "state 0 1" lines and waiting for the second one. That would tie the test to the exact number of reports, and the controller has a way to force a repeated report. The latest state says what the user sees at the end and does not depend on how many callbacks led there.

The order of the two records matters. A test waits for a line and may then read the report at once from its own thread. If the line went in first, that read could fall between the two steps. The report is therefore stored first, under the same mutex, and the lock is released before `Add` takes it again. The comment on the mutex names the functions that take it, so it has to be reworded as well.

To pull index and ID apart, I plug the loopback device and the flash disk and share item 1 before item 0. The flash disk then holds ID 0 and the loopback device ID 1. The helper waits for the first job before starting the second, because two jobs started together could reach the share mutex in either order. It also checks both IDs, so a later change in how slots are given out shows up there and not as a puzzling failure further on.

Take a client that attaches to ID 0 in this arrangement. The expected line is "state 1 4 127.0.0.1", and the latest report for item 1 must carry ID 0 while item 0 stays merely shared. `Disconnect(1)` must then free ID 0. An implementation that passed the index 1 on as an ID would leave ID 0 connected, so both the wait for the shared state and the check on `IsDeviceConnected(0)` would fail. With the present pair of zeros the same mistake gives the right answer.

Stopping a share needs the same treatment. `StopSharing(1)` has to tell a connected client that ID 0 is unshared, and `GetDeviceIndex(0)` has to give -1, while item 0 is still shown as shared under ID 1. The flash disk then returns to the list as item 2 and can be shared again. I do not pin its new ID to a number, because reuse of a free slot is the engine's own choice. I require that the item, the report and the engine agree on it, and that it differs from the ID of item 0.

The third case combines the two. A client holds ID 0, and the user stops item 0, whose ID is 1. The client must hear that ID 1 is gone and stay attached to its own device. Stopping item 1 afterwards must send it a disconnect and leave nothing shared. This is the case where a mix-up would hurt a user most, since the wrong client would lose its device.

The start-up test gets a smaller addition. The marked items 0 and 2 are shared by separate jobs, so I compare each report with the ID held by its own item and require the two to differ, without saying which one comes first. The shared helper also asks the engine whether the ID names a shared device, which ties all three views together.

Nothing outside the tests has to change, since the callback already delivers the ID and `DEV_INFO` already holds it. I leave the ID of an unshared item unchecked on purpose, because the interface gives it no meaning in that state. What remains to be confirmed by running the tests is that the program reports the shared state again after a disconnect, which the connection test means to check already.

@@ -26,14 +26,28 @@
 
 using Kind = sim::SimDeviceKind;
 
-// Everything the controller reports, as text lines in order.
+// One state callback with the device ID, which its text line leaves out.
+struct STATE_REPORT {
+    int32_t nDevIndex = -1;
+    int32_t nState = -1;
+    int32_t nDeviceId = -1;  // has a meaning only while the item is shared
+};
+
+// Everything the controller reports, as text lines in order. State callbacks are also kept as
+// records, for the tests that look at the device ID or at an item's latest state.
 class CRecordingObserver final : public IServerDeviceObserver {
 public:
     void OnDeviceInserted(int32_t nDevIndex, const DEVICE_DETAILS& record) override {
         Add("inserted " + std::to_string(nDevIndex) + " " + Text(record, DetailsText::DeviceDesc));
     }
     void OnDeviceRemoved(int32_t nDevIndex) override { Add("removed " + std::to_string(nDevIndex)); }
-    void OnItemStateChanged(int32_t nDevIndex, int32_t nState, uint8_t, const std::u16string& strPeer) override {
+    void OnItemStateChanged(int32_t nDevIndex, int32_t nState, uint8_t uchDeviceId,
+                            const std::u16string& strPeer) override {
+        // Stored before the line, so a test that has waited for the line finds the report too.
+        {
+            std::lock_guard lock(m_mutex);
+            m_reports.push_back({nDevIndex, nState, uchDeviceId});
+        }
         Add("state " + std::to_string(nDevIndex) + " " + std::to_string(nState) +
             (strPeer.empty() ? "" : " " + Utf16ToUtf8(strPeer)));
     }
@@ -64,16 +78,29 @@
     // For lines that come from another thread after the call under test has returned; Has is
     // enough where a wait for the jobs came before.
     bool WaitFor(const std::string& strLine) { return WaitUntil([&] { return Has(strLine); }); }
+    // The latest state callback for the item; all fields are -1 when there was none.
+    STATE_REPORT LastReport(int32_t nDevIndex) {
+        std::lock_guard lock(m_mutex);
+        STATE_REPORT last;
+        for (const STATE_REPORT& report : m_reports)
+            if (report.nDevIndex == nDevIndex) last = report;
+        return last;
+    }
+    // For an item that goes back to a state it had before: WaitFor would find the old line.
+    bool WaitForLastState(int32_t nDevIndex, int32_t nState) {
+        return WaitUntil([&] { return LastReport(nDevIndex).nState == nState; });
+    }
 
 private:
     void Add(std::string strLine) {
         std::lock_guard lock(m_mutex);
         m_lines.push_back(std::move(strLine));
     }
-    // Guards m_lines. Add and Lines are the only places that take it, and Has and Count go through
-    // Lines, so nothing locks it twice.
+    // Guards m_lines and m_reports. Whoever takes it releases it before calling another function
+    // of this class, so nothing locks it twice.
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::vector<STATE_REPORT> m_reports;
 };
 
 // A test keeps its controller as a local of the test body, so it is destroyed before the observer
@@ -130,6 +157,34 @@
         rule.ulError = ERROR_GEN_FAILURE;
         rule.nTimes = sim::SIM_FAIL_ALWAYS;
         m_server.Machine().Faults().Add(rule);
+    }
+    // Shares two devices so that no list index equals its device ID: item 0, the loopback device,
+    // gets ID 1 and item 1, the flash disk, gets ID 0. Code that takes one number for the other
+    // then reaches the wrong device.
+    std::unique_ptr<CServerDeviceController> StartWithCrossedDeviceIds() {
+        m_server.Plug(Kind::Loopback);
+        m_server.Plug(Kind::MassStorage);
+        auto controller = Start();
+        // Each job ends before the next begins, as two at once could take their IDs in either
+        // order.
+        for (const int32_t nDevIndex : {1, 0}) {
+            EXPECT_TRUE(controller->Share(nDevIndex));
+            controller->WaitForShareJobs();
+        }
+        EXPECT_EQ(m_observer.LastReport(1).nDeviceId, 0);
+        EXPECT_EQ(m_observer.LastReport(0).nDeviceId, 1);
+        return controller;
+    }
+    // The shared item was last reported in this state, and the report, the item and the engine
+    // agree on its device ID.
+    void ExpectShownUnderItsDeviceId(CServerDeviceController& controller, int32_t nDevIndex, int32_t nState) {
+        DEV_INFO item;
+        ASSERT_TRUE(controller.GetItem(nDevIndex, item));
+        EXPECT_TRUE(item.bShared);
+        const STATE_REPORT report = m_observer.LastReport(nDevIndex);
+        EXPECT_EQ(report.nState, nState);
+        EXPECT_EQ(report.nDeviceId, item.uchDeviceId);
+        EXPECT_EQ(controller.Framework().GetDeviceIndex(item.uchDeviceId), item.uchDeviceId);
     }
     // The one loopback device is listed, not shared, and back on its own driver.
     void ExpectListedOnItsOwnDriver(CServerDeviceController& controller) {
@@ -176,6 +231,11 @@
     DEV_INFO item;
     ASSERT_TRUE(controller->GetItem(2, item));
     EXPECT_TRUE(item.bShared);
+    // The two jobs may take their device IDs in either order, so only the agreement is checked
+    // and that the IDs differ.
+    ExpectShownUnderItsDeviceId(*controller, 0, DEVICE_ITEM_SHARED);
+    ExpectShownUnderItsDeviceId(*controller, 2, DEVICE_ITEM_SHARED);
+    EXPECT_NE(m_observer.LastReport(0).nDeviceId, m_observer.LastReport(2).nDeviceId);
 }
 
 TEST_F(ServerDeviceControllerTest, StoppedDeviceComesBackAsANewItemAndIsNotSharedAgain) {
@@ -300,8 +360,65 @@
     controller->Disconnect(0);
     // No wait here: the progress report is made before Disconnect returns.
     EXPECT_TRUE(m_observer.Has("progress 3"));
-    EXPECT_TRUE(m_observer.WaitFor("state 0 1"));
+    // The share has left a "state 0 1" line already, so the latest report has to be the shared one.
+    EXPECT_TRUE(m_observer.WaitForLastState(0, DEVICE_ITEM_SHARED));
     EXPECT_FALSE(controller->Framework().IsDeviceConnected(0));
+}
+
+TEST_F(ServerDeviceControllerTest, ClientIsShownAndDisconnectedAtTheItemWithItsDeviceId) {
+    auto controller = StartWithCrossedDeviceIds();
+    auto client = std::make_unique<CRawProtocolClient>();
+    ASSERT_TRUE(client->Connect(controller->Framework().WaitUntilListening(10000)));
+    // The client names device ID 0, which is item 1.
+    ASSERT_EQ(CServerUnderTest::Attach(*client, 0), ConnectStatus_Attached);
+    EXPECT_TRUE(m_observer.WaitFor("state 1 4 127.0.0.1"));
+    ExpectShownUnderItsDeviceId(*controller, 1, DEVICE_ITEM_SHARED_CONNECTED);
+    ExpectShownUnderItsDeviceId(*controller, 0, DEVICE_ITEM_SHARED);
+    controller->Disconnect(1);
+    EXPECT_TRUE(m_observer.WaitForLastState(1, DEVICE_ITEM_SHARED));
+    EXPECT_FALSE(controller->Framework().IsDeviceConnected(0));
+    // Only the client has gone; both devices stay shared.
+    EXPECT_EQ(controller->Framework().GetSharedCount(), 2);
+}
+
+TEST_F(ServerDeviceControllerTest, StopSharingFreesTheDeviceIdOfItsOwnItem) {
+    auto controller = StartWithCrossedDeviceIds();
+    auto client = std::make_unique<CRawProtocolClient>();
+    ASSERT_TRUE(client->Connect(controller->Framework().WaitUntilListening(10000)));
+    ASSERT_TRUE(WaitUntil([&] { return controller->Framework().GetConnectionCount() == 1; }));
+    controller->StopSharing(1);
+    EXPECT_TRUE(m_observer.Has("state 1 0"));
+    EXPECT_TRUE(client->WaitForState(0, DevState_Unshared));
+    EXPECT_EQ(controller->Framework().GetDeviceIndex(0), -1);
+    EXPECT_EQ(controller->Framework().GetSharedCount(), 1);
+    ExpectShownUnderItsDeviceId(*controller, 0, DEVICE_ITEM_SHARED);
+    // The flash disk comes back as a new item. Which ID its next share gets is the engine's
+    // choice, but it cannot be the one still in use.
+    Settle(*controller);
+    EXPECT_TRUE(m_observer.Has("inserted 2 Elmfield Flash Disk"));
+    ASSERT_TRUE(controller->Share(2));
+    controller->WaitForShareJobs();
+    ExpectShownUnderItsDeviceId(*controller, 2, DEVICE_ITEM_SHARED);
+    ExpectShownUnderItsDeviceId(*controller, 0, DEVICE_ITEM_SHARED);
+    EXPECT_NE(m_observer.LastReport(2).nDeviceId, m_observer.LastReport(0).nDeviceId);
+}
+
+TEST_F(ServerDeviceControllerTest, StoppingOneItemLeavesTheClientOfTheOtherAttached) {
+    auto controller = StartWithCrossedDeviceIds();
+    auto client = std::make_unique<CRawProtocolClient>();
+    ASSERT_TRUE(client->Connect(controller->Framework().WaitUntilListening(10000)));
+    ASSERT_EQ(CServerUnderTest::Attach(*client, 0), ConnectStatus_Attached);
+    ASSERT_TRUE(m_observer.WaitFor("state 1 4 127.0.0.1"));
+    // Item 0 has device ID 1, while the client holds ID 0.
+    controller->StopSharing(0);
+    EXPECT_TRUE(client->WaitForState(1, DevState_Unshared));
+    EXPECT_TRUE(controller->Framework().IsDeviceConnected(0));
+    ExpectShownUnderItsDeviceId(*controller, 1, DEVICE_ITEM_SHARED_CONNECTED);
+    controller->StopSharing(1);
+    Packet packet;
+    EXPECT_TRUE(client->WaitFor(PType_Disconnect, packet));
+    EXPECT_TRUE(client->WaitForState(0, DevState_Unshared));
+    EXPECT_EQ(controller->Framework().GetSharedCount(), 0);
 }
 
 TEST_F(ServerDeviceControllerTest, DestructionUnsharesEveryDeviceDetachingItsClient) {
